When a check in the librarian's request-over-edits tests fails, the output rarely tells why. A mismatch in the slots prints the rows' texts, which look right when only a record's body or checksum is wrong. A wrong number of questions or boxes prints bare counts, or just the first text, and a wrong number of requests prints two numbers. Make these failures explain themselves: which slots differ, where and from what, which questions and boxes came up, and which requests the synth heard. What the tests check must stay as it is.

These tests compare whole slot images byte for byte, yet on failure they describe them by what the page displays. `rows()` joins the trimmed text of each entry in `page->loadSaveRows`, and three checks stream it after "the slots hold ". The comparison covers every byte of the records, while the message covers only the rows' texts. Whenever the wrong bytes lie outside what a row shows, the message lists texts that look correct and gives no lead.

The record layout makes this a real gap. A record carries its magic in bytes 0 to 3, its checksum in bytes 4 to 7, its name in bytes 8 to 23 and its body from byte 24. Only the name ends up in a row as readable text. There is a second weakness: the rows come from the page's list entries, while the compared bytes come from the slots themselves. If the two ever disagree, for example because a row is not refreshed, the message describes the wrong one of them.

Take the check after the refused rename, where slot index 4 holds "Slot 5" and must still equal `before`. Suppose the name survives but byte 24 differs. The present message lists the rows, with "Slot 5" among them, and nothing looks wrong. With the new lines the failure reads "slot 5 from byte 24: holds 'Slot 5          ', wanted 'Slot 5          '". Equal names and offset 24 together say that the body changed and the header did not.

The alert checks have a similar problem. `ASSERT_EQ (alerts->asked.size(), 1u)` prints two sizes and no text. Suppose the click on Request meets a refusal, so that no question is asked and one box titled "Sorry" is shown. Today the output says 0 against 1, and the reader has to run the test again to learn that a box came up instead. The new message says "0 asked", then "1 shown", then the box's title and text, which is usually the whole explanation.

The checks that expect no alert at all do print something, but only `alerts->asked[0]` or `alerts->shown[0].second`. A second box is lost, and so is the title of the first. A check on questions also says nothing about boxes, and the reverse. One helper, `boxes()`, lists both kinds completely, and I use it wherever these tests count alerts or expect none. It is evaluated only on failure, because the gtest macros run the streamed part only then, so passing runs pay nothing for it.

The request counts are the third case. `requestsSent()` counts the commands found in `requestCommands`, and the two checks on it print numbers only. If two requests go out where one is expected, it matters whether the second repeats the first or asks for another kind of item. `requestsAfter` walks the same command log, skips the requests counted before the click, and prints each later one as its command with the argument in parentheses. Both functions need the same test for what a request is, so I move that test into `isRequest`, and the count and the listing cannot drift apart.

For the slots I write a predicate, `sameSlots`, that returns `::testing::AssertionResult`, instead of a second string helper to stream next to `==`. With a string helper each check would name its two operands twice, once to compare and once to explain, and the two could fall out of step. The predicate gets both images once, and `EXPECT_TRUE` prints its message. Using `EXPECT_EQ` directly on the byte vectors is no alternative: gtest would print a truncated dump of the leading bytes, which helps little with images this large.

The strength of the checks must not change, so the first thing `sameSlots` does is compare the two vectors with `==`, and it returns success only from there. Everything after that works on an object that is already a failure. If the sizes differ, it reports both sizes and stops, so it never reads past the shorter image. If the sizes match, it steps through the images one record at a time and reports each slot that differs, with the offset of the first wrong byte inside that record.

Single items need a little care with numbering. Two comparisons take one record from `slot (row.kind, 4)`, so an offset into that image would call it slot 1. `sameSlots` therefore takes the index of the image's first slot, 0 by default, and those calls pass 4. The printed number is one based, like the "[05]" that the row for index 4 shows. The check after the answer lands chooses between a bank and a single slot, and I keep that choice but put it around two calls, so each image meets the same counterpart as before.

Names are read with `readPatchName`, which uses the same codec for all three record kinds and returns 16 characters, with unprintable bytes as spaces. An empty slot therefore prints as a blank name between quotes, which is easy to recognise. The quotes also keep the padding visible, so a difference in trailing characters is not hidden.

With these helpers in place `rows()` has no use left in these tests, so it goes. I build the texts with `::testing::Message`, which is what the streamed failure messages already pass through. Every type printed today, the strings in `asked` and `shown` included, therefore prints in the same way, and no further include is needed.

No new scenario is needed, because the behaviour under test is the same and the existing cases exercise the success path of `sameSlots` on each run. What has to hold is that every expectation keeps its operands and its expected value. The failure texts can be checked by hand, by temporarily expecting a wrong image, a wrong count of questions and a wrong count of requests, and reading what comes out.

@@ -55,22 +55,63 @@
              : kind == RecordKind::pattern ? h.sim.currentPattern() : h.sim.currentSequence();
     }
 
-    // The rows' texts, for a failure to say what the slots hold.
-    std::string rows() const
-    {
-        juce::StringArray texts;
-        for (auto* r : page->loadSaveRows)
-            texts.add (r->text.trimEnd());
-        return texts.joinIntoString (" | ").toStdString();
+    // Whether two images of the kind's slots, the first of them slot `first`, are equal. A
+    // failure names each slot that differs, its first wrong byte and both names: the names
+    // alone look right when only the body or the checksum is wrong.
+    static ::testing::AssertionResult sameSlots (RecordKind kind, const Bytes& held, const Bytes& wanted, int first = 0)
+    {
+        if (held == wanted)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (held.size() != wanted.size())
+            return failure << held.size() << " bytes held, " << wanted.size() << " wanted";
+        const auto size = recordSize (kind);
+        for (size_t at = 0; at + size <= held.size(); at += size)
+        {
+            const auto* have = held.data() + at;
+            const auto* want = wanted.data() + at;
+            const auto* wrong = std::mismatch (have, have + size, want).first;
+            if (wrong != have + size)
+                failure << "\nslot " << (size_t) first + at / size + 1 << " from byte " << (wrong - have)
+                        << ": holds '" << readPatchName (have) << "', wanted '" << readPatchName (want) << "'";
+        }
+        return failure;
+    }
+
+    // Every question asked and every box shown since the test last cleared them, for a failure.
+    std::string boxes() const
+    {
+        ::testing::Message text;
+        text << alerts->asked.size() << " asked";
+        for (auto& question : alerts->asked)
+            text << "\n  " << question;
+        text << "\n" << alerts->shown.size() << " shown";
+        for (auto& box : alerts->shown)
+            text << "\n  " << box.first << ": " << box.second;
+        return text.GetString();
+    }
+
+    static bool isRequest (const KelvoSim::Command& c)
+    {
+        return std::find (std::begin (requestCommands), std::end (requestCommands), c.command) != std::end (requestCommands);
     }
 
     size_t requestsSent() const
     {
         const auto& c = h.sim.receivedCommands();
-        return (size_t) std::count_if (c.begin(), c.end(), [] (auto& r)
-        {
-            return std::find (std::begin (requestCommands), std::end (requestCommands), r.command) != std::end (requestCommands);
-        });
+        return (size_t) std::count_if (c.begin(), c.end(), isRequest);
+    }
+
+    // The requests the synth heard after the first `earlier`, as command (argument), for a failure.
+    std::string requestsAfter (size_t earlier) const
+    {
+        ::testing::Message text;
+        text << "requests heard since:";
+        size_t heard = 0;
+        for (auto& c : h.sim.receivedCommands())
+            if (isRequest (c) && heard++ >= earlier)
+                text << " " << (int) c.command << " (" << (int) c.argument << ")";
+        return text.GetString();
     }
 
     // What the slots would hold if the request's answer landed: the synth's bank 1, or its
@@ -131,25 +172,25 @@
         click (page->requestButton);
         if (row.answer.has_value())
         {
-            ASSERT_EQ (alerts->asked.size(), 1u);
+            ASSERT_EQ (alerts->asked.size(), 1u) << boxes();
             EXPECT_EQ (alerts->asked[0], row.question);
             // Nothing goes out while the question stands.
             h.runFor (1000);
-            EXPECT_EQ (requestsSent(), requests);
+            EXPECT_EQ (requestsSent(), requests) << requestsAfter (requests);
             EXPECT_FALSE (window->getMidiProcessor().isAwaitingLibrarianReply());
             alerts->reply (*row.answer);
         }
         else
         {
-            EXPECT_TRUE (alerts->asked.empty()) << alerts->asked[0];
+            EXPECT_TRUE (alerts->asked.empty()) << boxes();
         }
 
         h.settle();
         h.tick();
-        EXPECT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
+        EXPECT_TRUE (alerts->shown.empty()) << boxes();
         const bool goes = row.answer.value_or (true);
-        EXPECT_EQ (requestsSent(), requests + (goes ? 1u : 0u));
-        EXPECT_TRUE (bank (row.kind) == (goes ? expected : before)) << "the slots hold " << rows();
+        EXPECT_EQ (requestsSent(), requests + (goes ? 1u : 0u)) << requestsAfter (requests);
+        EXPECT_TRUE (sameSlots (row.kind, bank (row.kind), goes ? expected : before));
         if (! goes)
             EXPECT_EQ (page->getSlots().editedSlots (row.kind), row.renamed);
         // Edits in slots the answer does not fill stay edits.
@@ -179,30 +220,30 @@
         alerts->asked.clear();
 
         click (page->requestButton);
-        ASSERT_TRUE (alerts->asked.empty()) << alerts->asked[0];
-        ASSERT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
+        ASSERT_TRUE (alerts->asked.empty()) << boxes();
+        ASSERT_TRUE (alerts->shown.empty()) << boxes();
         if (row.msBeforeTyping > 0)
             h.runFor (row.msBeforeTyping);
         ASSERT_TRUE (window->getMidiProcessor().isAwaitingLibrarianReply());
         const auto before = slot (row.kind, 4);
 
         type ("During Recv");
-        ASSERT_EQ (alerts->shown.size(), 1u);
+        ASSERT_EQ (alerts->shown.size(), 1u) << boxes();
         EXPECT_EQ (alerts->shown[0], std::make_pair (juce::String ("Sorry"),
                                                      juce::String ("The slots are still receiving: wait for the answer before renaming them.")));
         EXPECT_EQ (page->nameEditor.getText(), padded ("Slot 5"));
         EXPECT_EQ (rowText (4), "[05] " + padded ("Slot 5"));
-        EXPECT_TRUE (slot (row.kind, 4) == before) << "the slots hold " << rows();
+        EXPECT_TRUE (sameSlots (row.kind, slot (row.kind, 4), before, 4));
         EXPECT_TRUE (page->getSlots().editedSlots (row.kind).empty());
 
         // The answer lands as asked for; then a rename is taken.
         h.settle();
         h.tick();
-        EXPECT_TRUE ((row.bank ? bank (row.kind) : slot (row.kind, 4)) == (row.bank ? simBank (row.kind, 0) : simCurrent (row.kind)))
-            << "the slots hold " << rows();
+        EXPECT_TRUE (row.bank ? sameSlots (row.kind, bank (row.kind), simBank (row.kind, 0))
+                              : sameSlots (row.kind, slot (row.kind, 4), simCurrent (row.kind), 4));
         alerts->shown.clear();
         type ("After Recv");
-        EXPECT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
+        EXPECT_TRUE (alerts->shown.empty()) << boxes();
         EXPECT_EQ (rowText (4), "[05] " + padded ("After Recv"));
         EXPECT_EQ (page->getSlots().editedSlots (row.kind), std::vector<int> { 4 });
     }
@@ -226,8 +267,8 @@
     window->confirmClose ([] { FAIL() << "closed unasked"; });
     pump();
 
-    EXPECT_EQ (alerts->asked.size(), 1u);
-    EXPECT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
+    EXPECT_EQ (alerts->asked.size(), 1u) << boxes();
+    EXPECT_TRUE (alerts->shown.empty()) << boxes();
     EXPECT_EQ (page->nameEditor.getText(), padded ("Slot 3"));
     EXPECT_EQ (rowText (2), "[03] " + padded ("Slot 3"));
     alerts->reply (false);
